A WAVE file gets its real sizes only when the output is closed. If the program is killed or crashes during a long render, both size fields still say "unknown", and players may refuse the file or show a nonsensical length, although the samples are there. While a named output file grows, its header should be brought up to date about once per mebibyte of data, so that an interrupted recording stays playable nearly to its end. Standard output stays as it is. Data too large for the size fields must still end with both marked unknown.

The header goes out at open with both sizes set to the unknown value, and the only place that replaces them is `wave_close`. Everything between those two moments depends on the program reaching the close. A render that is killed halfway leaves valid samples behind a header that claims 0xFFFFFFFF bytes for both the RIFF chunk and the data chunk.

Some readers treat that value as "read to the end of the file", but others reject it or show a length of many hours. The information needed for a better header already exists during the run, because `count_taken` keeps `wave_data_bytes` current with every write. So the gap is only that nobody puts that number into the file before the end.

I want the refresh to happen in `wave_write_samples`, straight after `count_taken`. That is the point where the count has just moved, and it counts only bytes the system took. According to the shared header, samples for a regular file gather in a chunk of 256 KiB before they go out, so many calls take nothing at all. By using the taken count rather than the number of samples handed over, the header does not promise data that is still held in memory, and I need no extra flush.

The next question is how to decide when a refresh is due. Remembering the position of the last refresh would need a new variable, and a static one in this file would be wrong: a synthesizer of its own writes through its own copy of the mode and has its own `OutputState`. Instead I compare the count before and after the write, each divided by `REFRESH_BYTES`. If the quotients differ, a multiple of the interval has been passed. This needs no stored state and works for each synthesizer separately.

For the interval I choose 1 MiB. At the default rate of 22050 Hz in 16-bit stereo, one second takes 88200 bytes, so that is about 12 seconds of sound. The cost is two small system calls per interval, next to roughly four chunk writes, which is negligible. An interval in seconds would be easier to explain, but it would bring a division that depends on the mode's sample rate, and I see no benefit that justifies it.

The existing `patch_size` is not suitable for use in the middle of a file. It moves the file position with `lseek` and writes there, which is harmless at close because no data follows. During the run, the next chunk would land just behind the last patched field and overwrite the first samples. I could save the position and restore it, but then a failed restore would damage the recording.

`pwrite` avoids the problem, because it writes at a given offset and leaves the file position alone. It comes from `unistd.h`, which the file already includes. The new `refresh_size` repeats the call when a signal interrupts it, for which I include `<cerrno>`, and reports any other failure as -1. For a named pipe the call fails because a pipe has no offsets, so the second field is not attempted and the stream is undisturbed.

I do not report a failed refresh or store it in `output_write_error`. The refresh is a precaution, the next interval tries again, and `wave_close` still writes the final sizes through `patch_size`. Stopping a render because an interim header could not be updated would be worse than the problem I am solving. Standard output is skipped explicitly, which matches the rule in the comment on `wave_close`, so a stream sent there gets no interim sizes even when it is redirected to a regular file.

The refresh does create one new obligation at close. Today `wave_close` does nothing to the header when the data outgrew the fields, and that is right only because the header still holds the unknown value from open. Once interim sizes have been written, doing nothing would leave the last of them in place, and the file would claim to be shorter than it is. So the close has to write the unknown value back in that case.

I therefore put the choice of values into one function, `sizes_for_data`, which both the refresh and the close use. It returns the real sizes up to `LARGEST_KNOWN_DATA` and the unknown value for both fields beyond it. The limit is the expression that the condition in `wave_close` contains now, `WAVE_UNKNOWN_SIZE - RIFF_SIZE_BEYOND_DATA`, or 4294967259 bytes, and that count itself still passes. The final header is thus the same as before for any amount of data.

Take a write that moves `wave_data_bytes` from 900000 to 1162144. At present the header keeps 0xFFFFFFFF in both fields, and a kill at that moment leaves them so. With the refresh, the quotients are 0 and 1, so the RIFF size becomes 1162180 and the data size 1162144. If the count moves only from 1162144 to 1424288, both quotients are 1 and nothing is written. A kill then leaves a header that is 262144 bytes behind the data, which a player simply does not play.

At the upper end, suppose the recording closes at 4294967280 data bytes. The present condition is false, and the header still says unknown from open. With interim refreshes, the header would hold a size from the last interval passed, somewhat below 4 GiB, and the close now replaces it with the unknown value in both fields. If the program is killed between the limit and the next interval, the older sizes remain, but they still describe data that is really in the file. A recording that is killed before its first mebibyte also keeps the unknown sizes from open.

A test should write more than 1 MiB to a temporary file and read the header before closing, expecting a data size that is no larger than the bytes after the header and a RIFF size 36 above it. It should then go on writing, close, and compare the samples with the expected ones, which proves that the file position did not move. Another case should set the count beyond the limit after a refresh and expect both fields to be unknown after the close. The shared header describes `WAVE_UNKNOWN_SIZE` as the value until the file is closed; that wording becomes slightly loose and can be adjusted when that header is next touched.

@@ -1,6 +1,9 @@
 // The RIFF WAVE file output mode: 16-bit signed or 8-bit unsigned PCM, mono or
-// stereo, to a file or standard output.
+// stereo, to a file or standard output. The sizes in a file's header follow
+// the data as it grows, so that a recording cut short can still be played.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "output/output_internal.h"
 
@@ -21,6 +24,11 @@
 constexpr uint32_t RIFF_SIZE_BEYOND_DATA = WAVE_HEADER_BYTES - 8;  // 36: header after the RIFF size field
 constexpr uint32_t FORMAT_CHUNK_BYTES = 16;
 constexpr uint16_t FORMAT_PCM = 1;
+// The most data bytes that both size fields can hold.
+constexpr uint32_t LARGEST_KNOWN_DATA = WAVE_UNKNOWN_SIZE - RIFF_SIZE_BEYOND_DATA;
+// The sizes in the header are refreshed each time the data passes a multiple
+// of this: about 12 seconds of sound at the default rate and format.
+constexpr uint64_t REFRESH_BYTES = 1024 * 1024;
 
 void put_le16(unsigned char* at, uint32_t value) {
   at[0] = uint8_t(value);
@@ -34,7 +42,8 @@
   for (int i = 0; i < 4; i++) at[i] = static_cast<unsigned char>(tag[i]);
 }
 
-// The header as written at open: both sizes unknown until close.
+// The header as written at open: both sizes unknown until the first refresh,
+// or until close when the data stays short.
 void fill_header(unsigned char (&header)[WAVE_HEADER_BYTES], int32_t format, int32_t sample_rate) {
   uint32_t channels = (format & FMT_MONO) ? 1 : 2;
   uint32_t sample_bytes = uint32_t(bytes_per_value(format));
@@ -53,13 +62,51 @@
   put_le32(header + WAVE_DATA_SIZE_OFFSET, WAVE_UNKNOWN_SIZE);
 }
 
+// The values of the header's two size fields.
+struct HeaderSizes {
+  uint32_t riff;
+  uint32_t data;
+};
+
+// The sizes for a count of data bytes. When the data outgrew what the fields
+// can hold, both are "unknown" rather than wrapped around.
+HeaderSizes sizes_for_data(uint64_t data_bytes) {
+  if (data_bytes > LARGEST_KNOWN_DATA) return {WAVE_UNKNOWN_SIZE, WAVE_UNKNOWN_SIZE};
+  return {uint32_t(data_bytes) + RIFF_SIZE_BEYOND_DATA, uint32_t(data_bytes)};
+}
+
 // Writes a 4-byte little-endian size at an offset of the file; 0 or -1.
+// Moves the file position, so it is for close only: see refresh_size.
 int patch_size(off_t offset, uint32_t value) {
   if (lseek(mode().handle, offset, SEEK_SET) != offset) return -1;
   unsigned char bytes[4];
   put_le32(bytes, value);
   write_mode_output(&mode(), bytes, sizeof bytes);
   return 0;
+}
+
+// Writes a size as patch_size does, but while the file still grows: the file
+// position stays at the end of the data, where the next chunk goes. 0 or -1.
+int refresh_size(off_t offset, uint32_t value) {
+  unsigned char bytes[4];
+  put_le32(bytes, value);
+  ssize_t written;
+  do {
+    written = pwrite(mode().handle, bytes, sizeof bytes, offset);
+  } while (written < 0 && errno == EINTR);
+  return written == ssize_t(sizeof bytes) ? 0 : -1;
+}
+
+// Brings the header up to date when the data has passed a multiple of
+// REFRESH_BYTES since it was data_before bytes long. A failure (a named pipe
+// cannot go back) is not reported: the next refresh and close try again.
+void refresh_header(uint64_t data_before) {
+  uint64_t data_now = synth_output->wave_data_bytes;
+  if (data_now / REFRESH_BYTES == data_before / REFRESH_BYTES) return;
+  if (mode().handle == STANDARD_OUTPUT_HANDLE) return;
+  HeaderSizes sizes = sizes_for_data(data_now);
+  if (refresh_size(WAVE_RIFF_SIZE_OFFSET, sizes.riff) == 0)
+    refresh_size(WAVE_DATA_SIZE_OFFSET, sizes.data);
 }
 
 int wave_open() {
@@ -85,12 +132,14 @@
   int32_t count = values_in_frames(mode().format, frames);
   if (count <= 0) return;
   bool wide = mode().format & FMT_16BIT;
+  uint64_t data_before = synth_output->wave_data_bytes;
   count_taken(write_converted_output(&mode(), wide ? to_s16 : to_u8, samples, count));
+  refresh_header(data_before);
 }
 
-// Puts the real sizes into the header, unless the output is standard output
-// (which cannot go back) or the data outgrew what the size fields can hold:
-// then both keep the "unknown" value rather than a wrapped-around one.
+// Puts the final sizes into the header, unless the output is standard output
+// (which cannot go back). Data that outgrew the size fields gets the "unknown"
+// value written again, since a refresh may have left an earlier size there.
 void wave_close() {
   count_taken(flush_staged_output(&mode()));
   int handle = mode().handle;
@@ -98,9 +147,9 @@
     close_output_file(&mode());
     return;
   }
-  if (synth_output->wave_data_bytes <= WAVE_UNKNOWN_SIZE - RIFF_SIZE_BEYOND_DATA &&
-      patch_size(WAVE_RIFF_SIZE_OFFSET, uint32_t(synth_output->wave_data_bytes) + RIFF_SIZE_BEYOND_DATA) == 0)
-    patch_size(WAVE_DATA_SIZE_OFFSET, uint32_t(synth_output->wave_data_bytes));
+  HeaderSizes sizes = sizes_for_data(synth_output->wave_data_bytes);
+  if (patch_size(WAVE_RIFF_SIZE_OFFSET, sizes.riff) == 0)
+    patch_size(WAVE_DATA_SIZE_OFFSET, sizes.data);
   close_output_file(&mode());
 }
 
